The event log test never lets the clock move, so its time check would still pass if the log gave the current time, or one shared time, instead of each event's arrival time. Make the test prove that each of its four entries keeps its own arrival time.

The log is meant to store each event with the time it arrives, taken from the program clock. The test makes five announcements in a row and then compares `EventTime(2)` with `m_now`. Nothing changes `m_now` between those announcements or before the comparison, so the arrival time of every entry and the time of reading are the same value. The check therefore cannot tell a stored arrival time from one worked out when `EventTime` is called, nor from a single time shared by the whole log. It also looks at only one of the four entries.

I let the clock advance by 10 seconds after each announcement, including the last, and keep the initial value in `start`. The existing check already relies on the program clock following `m_now`, so assigning to `m_now` is enough and the test needs no real waiting. Another entry compared with an unchanged `m_now` would add nothing, because all the expected values would still be equal. Whole seconds also keep the comparison exact.

Suppose `m_now` starts at 10:51:30. Under the present lines entry 2 is expected at 10:51:30, and a log that returns the current time on reading also gives 10:51:30 and passes. Under the new lines entry 2 is expected at 10:51:40 while the clock reads 10:52:20 at the time of the check, so such a log fails.

The fourth announcement, 自動計時変更, is not logged, but the clock advances after it as well. The entry for runner 999 is therefore index 4 and belongs 40 seconds after `start`, not 30. This also catches a log that takes its time from the announcement it skipped. The advance after the last announcement matters for the same reason as the others: without it, entry 4 would still equal the current time. The counts, kinds and values do not depend on the clock, so their expectations stay as they are.

@@ -35,11 +35,19 @@
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.SubCount(true, true, 0), 0);
 
+    // The clock moves on after every announcement, the last one too, so that no entry's time
+    // equals another's or the time at which the log is read.
+    const QDateTime start = m_now;
     world.announce(QStringLiteral("ゴール"), QStringLiteral("101"));  // M21
+    m_now = start.addSecs(10);
     world.announce(QStringLiteral("ゴール"), QStringLiteral("201"));  // W21
+    m_now = start.addSecs(20);
     world.announce(QStringLiteral("確定"), QStringLiteral("102"));    // M21
+    m_now = start.addSecs(30);
     world.announce(QStringLiteral("自動計時変更"), QStringLiteral("101"));
+    m_now = start.addSecs(40);
     world.announce(QStringLiteral("ゴール"), QStringLiteral("999"));  // no such runner
+    m_now = start.addSecs(50);
     // Five announcements give four entries: 自動計時変更 is not logged, while a finish of the unknown
     // runner 999 is.
     EXPECT_EQ(log.Count(), 4);
@@ -69,7 +77,12 @@
     // 999 was announced fifth but is entry 4, since an announcement that is not logged uses up no
     // index.
     EXPECT_EQ(log.EventValue(4), QStringLiteral("999"));
-    EXPECT_EQ(log.EventTime(2), m_now);
+    // Each entry keeps the time of its own announcement. Nothing carries the time 30 seconds after
+    // the start, when the announcement that is not logged was made.
+    EXPECT_EQ(log.EventTime(1), start);
+    EXPECT_EQ(log.EventTime(2), start.addSecs(10));
+    EXPECT_EQ(log.EventTime(3), start.addSecs(20));
+    EXPECT_EQ(log.EventTime(4), start.addSecs(40));
     EXPECT_EQ(log.EventValue(0), QString()) << "the placeholder";
     EXPECT_THROW(log.EventValue(5), CollectionError);
     EXPECT_THROW(log.Item(-1), CollectionError);
